Two checks in the sketch tests can pass for the wrong reason. A blank section sketch passes as "a circle has no vertical beams". The check that the bracing picture stays as it was without stored initial data compares only the number of shapes, and does not show that the emptied level would vanish in a real redraw. Both should fail when the sketch misbehaves.

Both weak checks expect that something is absent or has not happened, and neither has a counterpart showing that the opposite result was possible. In the section test, the beams are expected to be gone after the circle is chosen, and an empty list of dark red rectangles is the whole proof. A canvas that was cleared and never drawn again gives the same empty list. The clearance is also set to -0.5 and the GL height emptied before the switch, so if those inputs had already removed the beams, the check would credit the circle with something it did not do.

In the bracing test, CurrentShortDiameter is set to 0, level 4 is emptied, DrawShihokou is called and the number of primitives is compared with the number before. The comment argues that a redraw would take two strut outlines away, but nothing tests that claim. If DrawShihokou ignored the emptied cell, or had stopped drawing altogether, the count would hold as well. Equal counts also say nothing about where the shapes lie.

For the section, I check that there are beams just before the circle is clicked, and that the canvas still holds primitives afterwards. With a blank canvas the present line sees 0 dark red rectangles and passes; the new check on Primitives() fails. I deliberately do not demand a particular number of walls for a circle, because I would have to confirm how the form draws that case first. A non-empty canvas is enough to rule out the blank picture.

For the bracing sketch, the struts list already holds copies of the outlines from the last drawing, so I can compare their corners with those on the canvas after the call that should do nothing. Suppose all the outlines were moved while their number stayed at 8: the present count comparison passes, while the comparison of points fails for the moved outlines. The sizes have to agree before the loop indexes both lists, so that comparison is an ASSERT_EQ. I then put the saved short diameter back and draw once more. The emptied level must now disappear, which leaves 6 outlines of the 8. If DrawShihokou never redraws, 8 remain and the test fails there. Comparing whole primitives would be stricter still, but SketchPrimitive declares no equality operator, and the strut corners are what would give away a changed layout.

The order of the steps matters. The diameter has to be saved before it becomes 0, and the comparison with struts must come before the final redraw, because that redraw is meant to change the picture. Nothing that is checked today is dropped: the count comparison and the empty beam list both stay. The comment on the unchanged count has to be reworded, since the count is no longer the only evidence. The program itself needs no change for any of this.

@@ -176,8 +176,13 @@
     EXPECT_LT(walls[0].points[0].y(), gl) << "a negative clearance puts the plate top above GL";
     EXPECT_TRUE(Shapes(section, Kind::Polygon, QColor(0, 238, 0)).isEmpty());
 
+    // The beams must still be there now, so that it is the circle that takes them away and not the
+    // clearance or the GL height typed above.
+    EXPECT_FALSE(Shapes(section, Kind::Rect, kDarkRed).isEmpty()) << "the oval keeps its vertical beams";
     QTest::mouseClick(Child<QRadioButton>(form, QStringLiteral("optHalvType1")), Qt::LeftButton);
     form->DrawSketchesNow();
+    // A blank canvas would have no beams either.
+    EXPECT_FALSE(section->Primitives().isEmpty()) << "the section of a circle is still drawn";
     EXPECT_TRUE(Shapes(section, Kind::Rect, kDarkRed).isEmpty()) << "a circle has no vertical beams";
 }
 
@@ -210,12 +215,23 @@
 
     // Without stored initial data the picture stays as it was.
     const int before = static_cast<int>(c->Primitives().size());
+    const auto shortDiameter = project->current.CurrentShortDiameter;
     project->current.CurrentShortDiameter = 0;
-    // Emptying the level would take its two strut outlines away in a redraw; an unchanged count
-    // therefore shows that nothing was redrawn.
+    // Emptying the level would take its two strut outlines away in a redraw, so the count must hold.
+    // The count alone would miss outlines that moved, so their corners are compared as well.
     form->vfaShiho()->SetTextMatrix(4, 1, QString());
     form->DrawShihokou();
     EXPECT_EQ(c->Primitives().size(), before);
+    const QList<platform::SketchPrimitive> kept = Shapes(c, Kind::Rect, kDarkRed);
+    ASSERT_EQ(kept.size(), struts.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].points, struts[i].points) << "strut outline " << i;
+
+    // With the initial data back the same call does redraw, and the emptied level goes. This shows
+    // that the picture above was kept because the data was missing.
+    project->current.CurrentShortDiameter = shortDiameter;
+    form->DrawShihokou();
+    EXPECT_EQ(Shapes(c, Kind::Rect, kDarkRed).size(), 6) << "only the three example levels are left";
 }
 
 TEST_F(SketchTest, BracingSketchWithoutWales)
